In the junction crossing code, the formula for a meeting point on a segment's line is written out three times: once for a full crossing and once for each end in `snapEnd`, with the end's copy in mirrored form. `insertPointOnSegment` likewise spells out its MinDistance test separately for the start and the end. A correction to rounding or to a bound can therefore reach one copy and miss another. Each of these two calculations should be stated in one place. This is a pure cleanup, so results, coordinates, counters and reported changes must stay exactly the same.

The position of a meeting point is computed in two functions. In `crossSegments`, when both segments are met inside, `crossing.x` and `crossing.y` are `tP` times the differences of P plus `p0`. In `snapEnd`, the branch for `t <= 0` has the same formula with `t`, `dx`, `dy` and `start`. The other branch defines `u = 1 - t` and subtracts `u` times the differences from `end`. That third form looks different, but it describes the same thing: a point at some parameter offset from a known vertex.

The mirrored form is what keeps `snapEnd` split into two branches. Each branch calls `nearEnough`, returns false on failure, fills both coordinates and settles which vertex moves. Only two facts really differ between them: the vertex, and the offset counted from it. If the offset from the end is written as `t - 1` instead of `1 - t`, both cases use one formula, and the branches reduce to choosing `moved` and `offset`.

The change of sign must not disturb a single coordinate, because the result is truncated and a difference in the last bit could move a vertex by one unit. In round-to-nearest arithmetic, `t - 1` is exactly the negation of `1 - t`, multiplying by a negated factor gives exactly the negated product, and subtracting a product equals adding its negation. The sum handed to `truncateToCoord` is therefore the same value. At most the sign of a zero can differ, and that disappears in the conversion to an integer. `nearEnough` squares the offset, so its verdict does not depend on the sign either.

I do not want to measure the end's case from the start with plain `t`, although that would be shorter still. Computing `t * dx + start->x` for a `t` of 1 or more rounds differently from working outwards from `end`, so some truncated coordinates could change. Keeping the offset relative to the vertex that moves preserves the present arithmetic. The helper, `placeAlong`, takes the vertex, the differences and the offset, and `crossSegments` can use it with `p0` and `tP` unchanged.

Take a segment from (50, -68) to (50, -4) with `t` = 1.0625 and a MinDistance of 10. Today `u` is -0.0625, the squared distance is 0.00390625 times 4096, which is 16 and within 100, and y becomes -4 minus -4, which is 0. With the new lines `offset` is 0.0625, the squared distance is again 16, and y is 4 plus -4, also 0. For the segment from (50, 4) to (50, 68) with `t` = -0.0625, the start moves, and y is -4 plus 4 in both versions. In both cases x is 50.

In `insertPointOnSegment` the duplication is simpler: the same sum of two squares is compared with `limit`, first for `s` and then for `e`. I move it into `nearerThanMinDistance`, which takes the vertex and the point and asks for the squared MinDistance itself. The order stays as it is, so a start that is near enough still wins before the successor is looked up. The sum stays in `Wide`, so it is still exact for any pair of coordinates.

It is tempting to fold this test into `nearEnough`, but the two have different bounds. The placement test is strict: with a MinDistance of 10, a start at (0, 0) and a point at (6, 8) give 100 < 100, which is false, so the start stays where it is both before and after. `nearEnough` accepts equality, and it works on a rounded product instead of exact integers. Merging them would change results at the boundary, so they stay separate.

No signature that other files use changes, so the calls in `sweep.cpp` and in the junction tests compile as before. `snapEnd` must still leave `crossing` untouched when it returns false, so the position is filled in only after the distance check. A useful test would pin a snap at each end of a segment, including negative coordinates where truncation goes toward zero, and a placement at exactly MinDistance, which must insert a vertex when the other end is farther away.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// Puts the crossing on the line of a segment with differences dx, dy, at
+// parameter offset t from its vertex `from` (either end of the segment).
+void placeAlong(Crossing& crossing, const Vertex* from, int64_t dx, int64_t dy, double t) {
+  crossing.x = truncateToCoord(t * static_cast<double>(dx) + static_cast<double>(from->x));
+  crossing.y = truncateToCoord(t * static_cast<double>(dy) + static_cast<double>(from->y));
+}
+
+// Whether v lies nearer than MinDistance to (x, y); exactly at it does not count.
+bool nearerThanMinDistance(const JoinContext& join, const Vertex* v, Coord x, Coord y) {
+  return square(int64_t{v->x} - x) + square(int64_t{v->y} - y) < minDistanceSquared(join);
+}
+
 // Squared distance, along a segment of squared length `length2`, from its
 // end to the point at parameter offset t, tested against MinDistance.
 bool nearEnough(const JoinContext& join, double t, Wide length2) {
@@ -52,19 +64,12 @@
 // within MinDistance along the segment's line.
 bool snapEnd(JoinContext& join, Vertex* start, Vertex* end, int64_t dx, int64_t dy, double t,
              Crossing& crossing) {
-  const Wide length2 = square(dx) + square(dy);
-  Vertex* moved = start;
-  if (t <= 0) {
-    if (!nearEnough(join, t, length2)) return false;
-    crossing.x = truncateToCoord(t * static_cast<double>(dx) + static_cast<double>(start->x));
-    crossing.y = truncateToCoord(t * static_cast<double>(dy) + static_cast<double>(start->y));
-  } else {
-    const double u = 1 - t;
-    if (!nearEnough(join, u, length2)) return false;
-    crossing.x = truncateToCoord(static_cast<double>(end->x) - u * static_cast<double>(dx));
-    crossing.y = truncateToCoord(static_cast<double>(end->y) - u * static_cast<double>(dy));
-    moved = end;
-  }
+  // The offset is counted from the vertex that moves, not always from the
+  // start: the rounding of the meeting point depends on it.
+  Vertex* moved = t <= 0 ? start : end;
+  const double offset = t <= 0 ? t : t - 1;
+  if (!nearEnough(join, offset, square(dx) + square(dy))) return false;
+  placeAlong(crossing, moved, dx, dy, offset);
   tellChange(join, ChangeKind::kSnap, moved->x, moved->y, crossing.x, crossing.y);
   moveRing(join, moved, crossing.x, crossing.y);
   ++join.counts.movedEnds;
@@ -92,8 +97,7 @@
   const bool insideP = inside(tP), insideQ = inside(tQ);
   if (!(insideP | insideQ)) return crossing;  // the common case, decided at once
   if (insideP & insideQ) {
-    crossing.x = truncateToCoord(tP * static_cast<double>(dxP) + static_cast<double>(p0->x));
-    crossing.y = truncateToCoord(tP * static_cast<double>(dyP) + static_cast<double>(p0->y));
+    placeAlong(crossing, p0, dxP, dyP, tP);
     crossing.result = CrossingResult::kCrossing;
   } else if (insideP) {
     if (snapEnd(join, q0, q1, dxQ, dyQ, tQ, crossing)) crossing.result = CrossingResult::kOnFirst;
@@ -104,13 +108,12 @@
 }
 
 Placement insertPointOnSegment(JoinContext& join, Vertex* s, Coord x, Coord y) {
-  const Wide limit = minDistanceSquared(join);
-  if (square(int64_t{s->x} - x) + square(int64_t{s->y} - y) < limit) {
+  if (nearerThanMinDistance(join, s, x, y)) {
     moveRing(join, s, x, y);
     return Placement::kMovedStart;
   }
   Vertex* e = nextOf(join, s);
-  if (square(int64_t{e->x} - x) + square(int64_t{e->y} - y) < limit) {
+  if (nearerThanMinDistance(join, e, x, y)) {
     moveRing(join, e, x, y);
     return Placement::kMovedEnd;
   }
